The room reported for a file table can be too small when a later entry of the table lies partly in another file's bytes. The search for the largest growth gives up after trying only a narrow range of sizes, so a table can be listed with no room although a smaller growth would be accepted. In that case the reason for the limit can also come out empty. The reported room should be the largest growth that a file of the table can really take, and whenever it falls short of the blank bytes after the table, a reason should say why.

The room of a table is meant to be the most bytes that one of its files can grow by, and `TableFit::room` computes it file by file. For each file it takes the smaller of the blank room and what is left of the extract buffer. It then lowers `can` one byte at a time while `movedOut` or `entriesFault` objects. The trouble is in the way that loop ends: once `tries` reaches `kSectorSize`, `can` is set to 0.

The comment on the loop justifies this by saying that every offset has been tried. That is a sound argument for `movedOut`, which is indexed by `can % kSectorSize` and so repeats every 256 bytes. It is not sound for `entriesFault`, which rewrites each later entry for its address plus the full growth. An entry has a position byte for the track, a sector byte and an offset byte, and `rewrittenEntryFault` objects only when a byte that changes lies in a file. Whether the position or the sector byte changes depends on the whole growth, not on its remainder.

Take file 169 with entry 170 as the table's last entry, at linear address 40000, and suppose that the position and sector bytes of entry 170 lie in a file's bytes while its offset byte does not. Address 40000 is track 9, sector 13, offset 64. With 5000 blank bytes after the table and plenty of buffer left, the present loop tests 5000 and then 256 smaller values, down to 4744. Each of them moves the entry to track 10, so each is refused, and the loop settles on 0.

A growth of 100 is perfectly acceptable in that example. It moves the entry to 40100, which is still track 9, sector 13, so only the offset byte changes. `refusedChange` returns an empty reason for it. The true answer is 191, because 40191 is the last address of that sector and 40192 begins sector 14. Under the new lines the search returns 191.

The wrong 0 has a second effect. Because it is below the blank room, `room.stop` is filled from `refusedChange(best, growth + 1, blank)`, here a growth of 1. That growth is fine, so `room.stop` comes back empty, and the table has no room and no explanation. With 191 the question becomes a growth of 192, which rewrites the sector byte and yields `EntryRewritten` with the file in the way. This matters outside the class too: the listing takes its rooms from `measureTableRooms`, while the comparison of a changed file asks `refusedChange` directly, so the two can disagree about the same disk.

The smallest repair would be to let the loop run down to 1 without the limit on `tries`. I reject it because a growth can be as large as the extract buffer, 0x50000 bytes, and each step calls `entriesFault`, which looks up bytes in the disk's users for every affected entry. That would be repeated for each file of the table. A bisection does not work either, since acceptable growths are not contiguous: a growth that keeps a sector byte becomes possible again one track further on.

What does work is to compute, for one entry, the largest growth up to a given size that leaves its held bytes alone. If the position byte is held, the entry must stay on its track, so the growth is capped at the distance to the track's last byte. If the sector byte is held, the moved address must lie in the same sector number of some track, so the growth drops to the last byte of the nearest such sector at or below the target. If the offset byte is held, the growth must be a multiple of 256. `growthKeeping` applies these three in that order. The later steps do not undo a lowering by the earlier ones, because rounding from a sector's last byte down to the old offset stays inside that sector.

`largestGrowth` then combines the entries with `movedOut`. It lowers the growth past the offsets that `movedOut` forbids, lowers it for each held entry after the file, and repeats until a pass changes nothing. Each step goes to the largest value that its own condition allows, so it never skips a growth that all the conditions accept. The value only decreases and 0 satisfies every held entry, so the search ends. Where the present loop does find a growth before giving up, the new search finds the same one, since both yield the first acceptable value from the top.

The repetition is necessary. Suppose that in the example above the file that grows is an earlier one, and that a file of 0 bytes after it sits at offset 65 of its sector. A growth with remainder 191 would put it at offset 0, where nothing is read from it. The first pass goes from 5000 to 191 on account of entry 170, the second finds remainder 191 forbidden and steps to 190, and the third confirms 190. A single pass would return 191, which `refusedChange` rejects.

To know which bytes are held, I need the lookup that `fileUnder` performs now, but one byte at a time. I move that inner loop into a free function and let `fileUnder` call it, so both use the same rule about which users count and which steps have a place. `heldEntry` records the three answers with the entry's address. `laidFrom` already asks the same three questions through three calls of `fileUnder`, so it can use `heldEntry` as well. The class declaration stays as it is, because the helpers are local to this source file.

`room` collects the held entries once, before trying any file, and only those after `from`. No file before `from` is tried, and growing a file leaves its own entry alone, so earlier entries cannot matter. This also keeps damaged entries out: the walk in `laidFrom` stops at one, so every entry after `from` has a real address, which the track and sector arithmetic needs. An unwhole track leaves `from` at the last entry, and the list is then empty.

I also skip the search for a file whose own limit is no higher than the best growth so far. The comparison that picks the best file is strict, so such a file could not replace it, and ties still go to the earlier file. The reported file can differ from today's in one situation: a file that used to be given up on may now allow more than the one that won. That is the intended correction.

With the search exact, `room.stop` cannot be empty when the growth is below the blank room. One byte more either reaches past the buffer, moves a special file in or out of what is read, or rewrites a held byte, and `refusedChange` tests each of these. The order of its checks stays the same, so when several limits meet at once the wording follows the same precedence as today.

The address arithmetic is the part most easily got wrong by one, and it needs no disk to check, so I make `growthKeeping` constexpr and pin four values beside it. For an entry at 40000 and a limit of 5000, position and sector held give 191, sector alone gives 4287, and offset alone gives 4864. A limit of 3000 with only the sector held gives 191, because the target lies before sector 13 of track 10. A test on a disk image should build a table whose last entry straddles the end of a file, then check that the listed growth is accepted, that one byte more is refused, and that the stop reason is `EntryRewritten`.

@@ -5,6 +5,8 @@
  * into pieces inside plain sectors. DiskUsage is built by begin, then record headers, then finish,
  * which sorts its users by position. TableFit reads one table's entries against that usage: it
  * gives the faults planTable refuses with and the room measureTableRooms reports for each table.
+ * That room is exact: it is the largest growth that refusedChange accepts for a file of the table
+ * that may change size, and one byte more is refused for that file.
  */
 #include "disk/room.h"
 
@@ -373,6 +375,55 @@
   return reason;
 }
 
+namespace {
+
+// The fixed or table file whose bytes hold byte `byte` of entry `index`, at that byte's place on
+// the table track; none when no file does or the byte has no place.
+const ByteUser* fileAtEntryByte(const DiskUsage& usage, const std::vector<d88::ChainStep>& steps,
+                                std::int32_t index, std::int32_t byte) {
+  const std::int32_t inTable = index * kEntrySize + byte;
+  for (const d88::ChainStep& step : steps) {
+    if (step.position < 0 || inTable < step.chainOffset ||
+        inTable >= step.chainOffset + step.length) {
+      continue;
+    }
+    const ByteUser* user =
+        usage.userOf(step.position + (inTable - step.chainOffset), 1, [](const ByteUser& u) {
+          return u.kind == ByteUserKind::FixedFile || u.kind == ByteUserKind::TableFile;
+        });
+    if (user != nullptr) {
+      return user;
+    }
+  }
+  return nullptr;
+}
+
+// An entry and which of its three bytes lie in a file's bytes: those must keep their values when
+// the entry is rewritten, or that file changes.
+struct HeldEntry {
+  std::int32_t index = 0;
+  std::int32_t at = 0;  // its linear address
+  bool position = false;
+  bool sector = false;
+  bool offset = false;
+
+  [[nodiscard]] constexpr bool whole() const { return position && sector && offset; }
+};
+
+HeldEntry heldEntry(const DiskUsage& usage, const std::vector<d88::ChainStep>& steps,
+                    std::int32_t index, std::int32_t at) {
+  HeldEntry held;
+  held.index = index;
+  held.at = at;
+  // In the order the entry's bytes are stored.
+  held.position = fileAtEntryByte(usage, steps, index, 0) != nullptr;
+  held.sector = fileAtEntryByte(usage, steps, index, 1) != nullptr;
+  held.offset = fileAtEntryByte(usage, steps, index, 2) != nullptr;
+  return held;
+}
+
+}  // namespace
+
 // Reads the table's shape, the other table's file count for name clashes, every entry's linear
 // address, and two index lists that later checks walk.
 TableFit::TableFit(d88::D88Image& image, const DiskUsage& usage, DiskKind kind, std::int32_t table,
@@ -524,19 +575,9 @@
     if (!bytes[static_cast<std::size_t>(byte)]) {
       continue;
     }
-    const std::int32_t inTable = index * kEntrySize + byte;
-    for (const d88::ChainStep& step : shape_.steps) {
-      if (step.position < 0 || inTable < step.chainOffset ||
-          inTable >= step.chainOffset + step.length) {
-        continue;
-      }
-      const ByteUser* user =
-          usage_.userOf(step.position + (inTable - step.chainOffset), 1, [](const ByteUser& u) {
-            return u.kind == ByteUserKind::FixedFile || u.kind == ByteUserKind::TableFile;
-          });
-      if (user != nullptr) {
-        return user;
-      }
+    if (const ByteUser* user = fileAtEntryByte(usage_, shape_.steps, index, byte);
+        user != nullptr) {
+      return user;
     }
   }
   return nullptr;
@@ -593,7 +634,8 @@
 }
 
 // Why file `index` may not grow by `by` in place: its own new size, then the room after the table,
-// then later special files shifted by `by`, then rewritten entries in file bytes.
+// then later special files shifted by `by`, then rewritten entries in file bytes. room() searches
+// under these same limits, so a limit added here belongs in its search too.
 RoomReason TableFit::refusedChange(std::int32_t index, std::int32_t by,
                                    const TableRoom& blank) const {
   const std::int32_t at = addressOf(index);
@@ -642,10 +684,9 @@
     // `from` is set before the check below: growing a file at or after this entry rewrites only
     // later entries, so this one may lie in file bytes, but no file before it may grow.
     from = index;
-    // An entry wholly in a file's bytes changes that file at any move.
-    if (index > 0 && fileUnder(index, {true, false, false}) != nullptr &&
-        fileUnder(index, {false, true, false}) != nullptr &&
-        fileUnder(index, {false, false, true}) != nullptr) {
+    // An entry wholly in a file's bytes changes that file at any move; one partly in them may
+    // still move as far as its held bytes keep their values, which room() works out.
+    if (index > 0 && heldEntry(usage_, shape_.steps, index, addressOf(index)).whole()) {
       why.code = RoomReasonCode::EntryInFile;
       why.table = table_;
       why.name = nameOf(index);
@@ -658,7 +699,8 @@
 
 // For each shift 0 to 255, the highest special file that a shift by that many bytes would move
 // into or out of what d88extract reads, or -1; only the offset in a sector matters, so a shift of
-// 300 acts like one of 44.
+// 300 acts like one of 44. Example: a 0-byte file at offset 65 is moved to offset 0 by a shift of
+// 191, so entry 191 holds at least that file's index.
 std::array<std::int32_t, kSectorSize> TableFit::lastMovedOut() const {
   std::array<std::int32_t, kSectorSize> last{};
   last.fill(-1);
@@ -674,9 +716,76 @@
   return last;
 }
 
+namespace {
+
+// The largest growth of at most `by` bytes that moves the entry's address without changing a held
+// byte. A growth of 0 changes none, so the result is never negative.
+constexpr std::int32_t growthKeeping(const HeldEntry& held, std::int32_t by) {
+  const AddressPlace old = placeOfAddress(held.at);
+  // The position byte names the track: the address may go no further than the track's last byte.
+  if (held.position) {
+    by = std::min(by, (old.track + 1) * kTableSize - 1 - held.at);
+  }
+  // The sector byte repeats from track to track: the address goes back to the last byte of the
+  // nearest sector of the same number, on the track it reached or on the one before.
+  if (held.sector) {
+    const AddressPlace moved = placeOfAddress(held.at + by);
+    if (moved.r != old.r) {
+      const std::int32_t track = moved.r > old.r ? moved.track : moved.track - 1;
+      const std::int32_t sectorEnd =
+          track * kTableSize + (old.r - kStandardGeometry.firstSector + 1) * kSectorSize;
+      by = sectorEnd - 1 - held.at;
+    }
+  }
+  // The offset byte repeats from sector to sector. Coming from a sector's last byte, this stays
+  // inside that sector, so it undoes neither step above.
+  if (held.offset) {
+    by -= by % kSectorSize;
+  }
+  return by;
+}
+
+// Address 40000 is track 9, sector 13, offset 64; that sector ends at 40191, and sector 13 of
+// track 10 at 44287.
+static_assert(growthKeeping(HeldEntry{1, 40000, true, true, false}, 5000) == 191,
+              "a held position and sector keep the address in its sector");
+static_assert(growthKeeping(HeldEntry{1, 40000, false, true, false}, 5000) == 4287,
+              "a held sector alone lets the address reach the same sector of a later track");
+static_assert(growthKeeping(HeldEntry{1, 40000, false, true, false}, 3000) == 191,
+              "an address short of that sector goes back to the track before");
+static_assert(growthKeeping(HeldEntry{1, 40000, false, false, true}, 5000) == 4864,
+              "a held offset allows whole sectors only");
+
+// The largest growth of file `index`, at most `most` bytes, that moves no later special file into
+// or out of reach (`movedOut`, by the growth's offset in a sector) and changes no held byte of a
+// later entry; 0 when there is none.
+std::int32_t largestGrowth(std::int32_t index, std::int32_t most,
+                           const std::vector<HeldEntry>& held,
+                           const std::array<std::int32_t, kSectorSize>& movedOut) {
+  std::int32_t by = most;
+  std::int32_t before = 0;
+  // Each step goes down to the largest growth its own limit takes, so none that every limit takes
+  // is passed over. A step can break a limit met before it: repeat until a pass changes nothing.
+  do {
+    before = by;
+    while (by > 0 && movedOut[static_cast<std::size_t>(by % kSectorSize)] > index) {
+      --by;
+    }
+    for (const HeldEntry& entry : held) {
+      if (entry.index > index) {
+        by = growthKeeping(entry, by);
+      }
+    }
+  } while (by > 0 && by != before);
+  return by;
+}
+
+}  // namespace
+
 // The largest growth any one file of the table can take: the room after the table's end, limited
 // per file by the buffer, by later special files and by rewritten entries, keeping the file that
-// allows the most.
+// allows the most. Every growth up to those limits is considered, however far below the blank
+// room the largest one lies.
 TableRoom TableFit::room() const {
   const std::int32_t last = shape_.lastEntry();
   TableRoom room = measureRoom(image_, usage_, sectorAddress(entries_.back()));
@@ -685,6 +794,14 @@
   RoomReason laidWhy;
   const std::int32_t from = laidFrom(laidWhy);
   const std::array<std::int32_t, kSectorSize> movedOut = lastMovedOut();
+  // Growing a file rewrites only the entries after it, and no file before `from` is tried; the
+  // entries after `from` are sound, so each has an address.
+  std::vector<HeldEntry> held;
+  for (const std::int32_t index : inFiles_) {
+    if (index > from) {
+      held.push_back(heldEntry(usage_, shape_.steps, index, addressOf(index)));
+    }
+  }
   std::int32_t best = -1;
   std::int32_t growth = 0;
   // An unwhole track starts the loop at the last entry, so no file is tried.
@@ -694,17 +811,14 @@
     }
     const std::int32_t at = addressOf(index);
     const std::int32_t size = addressOf(index + 1) - at;
-    std::int32_t can =
+    // What the blank bytes and the buffer allow, before the later files and entries are asked.
+    const std::int32_t most =
         std::max(0, std::min(blank.room, kExtractBufferSize - at % kSectorSize - size));
-    // What a growth moves out of reach repeats with its offset in a sector.
-    for (std::int32_t tries = 0;
-         can > 0 && (movedOut[static_cast<std::size_t>(can % kSectorSize)] > index ||
-                     !entriesFault(index, can).empty());
-         ++tries) {
-      // Each try drops one byte; after kSectorSize tries every offset has been tried, and the
-      // search gives up with no growth.
-      can = tries < kSectorSize ? can - 1 : 0;
-    }
+    // A file that cannot pass the best growth so far would not replace it.
+    if (best >= 0 && most <= growth) {
+      continue;
+    }
+    const std::int32_t can = largestGrowth(index, most, held, movedOut);
     // Ties keep the earlier file.
     if (best < 0 || can > growth) {
       best = index;
@@ -725,7 +839,8 @@
   room.grows = best;
   room.room = growth;
   // When the best growth falls short of the blank room, the reason given is why one byte more is
-  // refused for that file.
+  // refused for that file. There always is one: the growth is the largest that the buffer, the
+  // later special files and the held entries take, and refusedChange checks each of these.
   if (growth < blank.room) {
     room.stop = refusedChange(best, growth + 1, blank);
   }
